The RenewPlan tests leave parts of the class's contract unchecked. Nothing verifies that a plan written to JSON reads back as the same plan, that snake_case keys win when an object carries both spellings, or that following the system language gives the resolved language's duration label. Missing days, a negative day count and a per-day price that lands exactly on a half cent are not covered either. Please cover these cases. Please also break up the tests that mix several rules, so that a failure names the rule that broke. Keep every existing check.

The test ReadsPlanObjectsByTheirRules does too much at once. It reads one full plan, then a second plan with camelCase keys and unreadable optional fields, then checks the pay path fallback for both, and finally walks a list of objects that must be rejected. The ASSERT_TRUE calls make this worse. If the first plan stops parsing, the function returns, and neither the camelCase rules nor the rejection rules are checked in that run.

Looking at what RenewPlan declares, the more important problem is what no check touches. The header has toJson next to fromJson, and it says that fromJson looks up snake_case keys first and camelCase second. It also says that followSystem is resolved to the system language before a duration label is chosen, and that the per-day label is empty below one day. The tests pin only part of this contract, so a regression in the remainder would go unnoticed.

The JSON round trip matters most to me. A plan that is written out and read back probably ends up in some saved or forwarded form, and a field lost on the way would quietly become a default: a featured plan would stop being featured, or three devices would become one. I want one test that builds a plan, writes it with toJson, reads the result with fromJson and compares the fields.

I do not want that test to spell out the keys that toJson uses. The header does not state them, and fromJson accepts two spellings, so an expected JSON text would pin more than the contract promises. Comparing the plan before and after checks the property that matters, and it stays valid whichever accepted spelling is written. The comparison belongs in a small helper, because I want to run it twice.

The first run uses a plan with only durationLabel, days and usdPrice set, so the optional fields stay at their defaults. The second run sets payPathParam, memberLevel, discountPercent, isFeatured and maxDevices to values other than those defaults. Both runs are needed. The first catches an absent discountPercent that comes back as a number, and the second catches a field that toJson forgets. With maxDevices at 3, for example, a forgotten field would probably read back as 1, and the comparison would fail.

One detail in the helper needs care. When payPathParam is empty, the plan uses its day count as text, so writing either the empty parameter or "30" for a 30-day plan would mean the same to a user of the plan. I therefore compare effectivePayPathParam instead of the raw field. For the plan with "m30" this is just as strict, because the given parameter is also the effective one.

For key precedence I need an object that carries both spellings with different values. Take duration_label "月卡" beside durationLabel "年卡", and usd_price 9.9 beside usdPrice 59. A reader that follows the header gives "月卡" and 9.9. A reader with the lookup order swapped gives "年卡" and 59, yet it would still read the existing camelCase plan correctly, because precedence only shows when both keys are present. I give every field that has two spellings such a pair. The key days is the same word in both styles, so it appears once.

The long test then falls apart naturally into separate ones: snake_case fields, camelCase aliases with defaults, key precedence and rejection. The "m30" check on the full plan has to move up to that plan, because the variable does not exist in the camelCase test after the split. The comment beside the "365" check refers to the full plan, so it has to shrink to what remains true there. None of the existing expectations changes its value.

The rejection list already has zero, fractional and non-numeric days, and the comment above it says so. It also has a missing price, but no object without days. I add an object with a label and a price only. Such a plan has no length, so it has to be refused just like one with zero days. The comment has to name the missing days as well, or it would describe the list incompletely.

For followSystem I cannot expect a fixed text, since the result depends on the machine that runs the tests. Setting locale variables inside the test would be possible, but it would change process state and tie this file to the details of locale detection. effectiveLanguage is already available through the included header and gives the resolved language. The check can simply require that the label for followSystem equals the label for effectiveLanguage(AppLanguage::followSystem). Doing this inside the existing loop repeats it for every day count in the table. On a system that resolves to Simplified Chinese both sides are the stored "标签", and on an English system both are the English form.

The per-day label is checked today with an amount of 0.33, which is not close to a rounding boundary. The formatter has its own check that 0.125 becomes "0.13", but the label itself is never taken to such a value. A price of 1 over 8 days is exactly 0.125 in binary, so the English label has to be "≈ $0.13/day". If the label formatted its amount by some other route that rounds halves to even, it would show 0.12, and the present checks would not notice.

The same test covers zero days but not a negative count. With days at 0 the expected label is empty, and the header promises the same for anything below one day. A guard written as a comparison with zero would pass today and still print a negative price for -1. Checking -1 as well pins the bound. The formatter table that follows has nothing to do with a plan object, so I give it a test of its own, and a rounding failure is then reported under a name that says so.

All of this stays within the test file and calls only what the included headers declare. The implementation of toJson is the one thing I still have to check against the round trip, in particular how it writes an absent discount. A null or an omitted key should both read back as no value, since an empty discount text is already expected to. The comment at the top of the file should also mention the round trip, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how RenewPlan reads a plan from JSON and which objects it rejects. It also covers how the
  * plan builds localized duration and per-day price labels, including the two-decimal rounding
- * those labels rely on.
+ * those labels rely on. A plan written to JSON must read back as the same plan.
  */
 #include "app/api/renew_plan.h"
 
@@ -10,7 +10,23 @@
 namespace miraxo::api {
 namespace {
 
-TEST(RenewPlanTest, ReadsPlanObjectsByTheirRules) {
+// Writes `plan` to JSON, reads it back and compares the fields. The pay path parameter is compared
+// by its effective value, because an empty one and the day count as text mean the same.
+void expectSurvivesJson(const RenewPlan& plan) {
+  const Json json = plan.toJson();
+  const auto copy = RenewPlan::fromJson(json);
+  ASSERT_TRUE(copy) << json.dump();
+  EXPECT_EQ(copy->durationLabel, plan.durationLabel);
+  EXPECT_EQ(copy->days, plan.days);
+  EXPECT_DOUBLE_EQ(copy->usdPrice, plan.usdPrice);
+  EXPECT_EQ(copy->effectivePayPathParam(), plan.effectivePayPathParam());
+  EXPECT_EQ(copy->memberLevel, plan.memberLevel);
+  EXPECT_EQ(copy->discountPercent, plan.discountPercent);
+  EXPECT_EQ(copy->isFeatured, plan.isFeatured);
+  EXPECT_EQ(copy->maxDevices, plan.maxDevices);
+}
+
+TEST(RenewPlanTest, ReadsSnakeCaseFields) {
   // Numbers and booleans arrive as padded strings here. The expectations below show text fields
   // trimmed, "30", "9.90" and " 15 " read as numbers, and an upper-case, padded " TRUE " read as
   // true.
@@ -27,8 +43,11 @@
   EXPECT_EQ(plan->discountPercent, 15);
   EXPECT_TRUE(plan->isFeatured);
   EXPECT_EQ(plan->maxDevices, 3);
+  // A pay path parameter that is given wins over the day count.
+  EXPECT_EQ(plan->effectivePayPathParam(), "m30");
+}
 
-  // camelCase aliases and the defaults of optional fields.
+TEST(RenewPlanTest, ReadsCamelCaseAliasesAndDefaults) {
   const auto camel = RenewPlan::fromJson(Json::parse(
       R"({"durationLabel": "年卡", "days": 365, "usdPrice": 59, "memberLevel": "x",
           "discountPercent": "", "isFeatured": "yes", "maxDevices": "many"})"));
@@ -40,13 +59,30 @@
   EXPECT_EQ(camel->discountPercent, std::nullopt);
   EXPECT_FALSE(camel->isFeatured);
   EXPECT_EQ(camel->maxDevices, 1);
-  // Without a pay path parameter, the effective one is the day count as text. A parameter that is
-  // given wins, as the full plan shows with "m30".
+  // Without a pay path parameter, the effective one is the day count as text.
   EXPECT_EQ(camel->effectivePayPathParam(), "365");
-  EXPECT_EQ(plan->effectivePayPathParam(), "m30");
+}
 
+TEST(RenewPlanTest, SnakeCaseKeysWinOverCamelCase) {
+  // Each camelCase value differs from its snake_case twin, so reading the wrong key shows.
+  const auto plan = RenewPlan::fromJson(Json::parse(R"({
+    "durationLabel": "年卡", "duration_label": "月卡", "days": 30, "usdPrice": 59, "usd_price": 9.9,
+    "payPathParam": "y365", "pay_path_param": "m30", "memberLevel": 5, "member_level": 2,
+    "discountPercent": 50, "discount_percent": 15, "isFeatured": false, "is_featured": true,
+    "maxDevices": 9, "max_devices": 3})"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->durationLabel, "月卡");
+  EXPECT_DOUBLE_EQ(plan->usdPrice, 9.9);
+  EXPECT_EQ(plan->payPathParam, "m30");
+  EXPECT_EQ(plan->memberLevel, 2);
+  EXPECT_EQ(plan->discountPercent, 15);
+  EXPECT_TRUE(plan->isFeatured);
+  EXPECT_EQ(plan->maxDevices, 3);
+}
+
+TEST(RenewPlanTest, RejectsBrokenPlanObjects) {
   // Every entry must make fromJson return nothing. The list covers non-objects, a blank or missing
-  // label, and zero, fractional or non-numeric days. It also covers a price that is zero,
+  // label, and zero, fractional, non-numeric or missing days. It also covers a price that is zero,
   // negative, non-numeric, infinite or missing.
   const char* rejected[] = {
       R"("not a map")",
@@ -56,6 +92,7 @@
       R"({"duration_label": "x", "days": 0, "usd_price": 9.9})",
       R"({"duration_label": "x", "days": 30.5, "usd_price": 9.9})",
       R"({"duration_label": "x", "days": "thirty", "usd_price": 9.9})",
+      R"({"duration_label": "x", "usd_price": 9.9})",
       R"({"duration_label": "x", "days": 30, "usd_price": 0})",
       R"({"duration_label": "x", "days": 30, "usd_price": "-1"})",
       R"({"duration_label": "x", "days": 30, "usd_price": "free"})",
@@ -63,6 +100,21 @@
       R"({"duration_label": "x", "days": 30})",
   };
   for (const char* text : rejected) EXPECT_FALSE(RenewPlan::fromJson(Json::parse(text))) << text;
+}
+
+TEST(RenewPlanTest, SurvivesWritingToJson) {
+  // First with the optional fields at their defaults, then with all of them set.
+  RenewPlan plan;
+  plan.durationLabel = "月卡";
+  plan.days = 30;
+  plan.usdPrice = 9.9;
+  expectSurvivesJson(plan);
+  plan.payPathParam = "m30";
+  plan.memberLevel = 2;
+  plan.discountPercent = 15;
+  plan.isFeatured = true;
+  plan.maxDevices = 3;
+  expectSurvivesJson(plan);
 }
 
 TEST(RenewPlanTest, LocalizedDurationLabels) {
@@ -90,6 +142,10 @@
     plan.durationLabel = "标签";
     plan.days = c.days;
     EXPECT_EQ(plan.localizedDurationLabel(c.language), c.expected) << c.days;
+    // Following the system gives the label of the language that the system resolves to.
+    EXPECT_EQ(plan.localizedDurationLabel(AppLanguage::followSystem),
+              plan.localizedDurationLabel(effectiveLanguage(AppLanguage::followSystem)))
+        << c.days;
   }
 }
 
@@ -103,10 +159,18 @@
   EXPECT_EQ(plan.localizedPerDayLabel(AppLanguage::ru), "≈ $0.33/день");
   EXPECT_EQ(plan.localizedPerDayLabel(AppLanguage::zhCn), "≈ $0.33/天");
   EXPECT_EQ(plan.localizedPerDayLabel(AppLanguage::zhTw), "≈ $0.33/天");
-  // Zero days gives an empty label instead of a division by zero.
+  // 1 / 8 is exactly 0.125 per day, and the half cent rounds up.
+  plan.days = 8;
+  plan.usdPrice = 1;
+  EXPECT_EQ(plan.localizedPerDayLabel(AppLanguage::en), "≈ $0.13/day");
+  // Zero days gives an empty label instead of a division by zero, and so does a negative count.
   plan.days = 0;
   EXPECT_EQ(plan.localizedPerDayLabel(AppLanguage::en), "");
+  plan.days = -1;
+  EXPECT_EQ(plan.localizedPerDayLabel(AppLanguage::en), "");
+}
 
+TEST(RenewPlanTest, FormatsTwoDecimals) {
   // formatTwoDecimals rounds the double as it is stored. 0.125 is exact and rounds up to 0.13,
   // while 9.995 and 1.005 are stored slightly below the half and round down.
   struct Case {
